The Cardell program tests hand over work for a single-core CPU only: the command line they build gives 0 for two cores and names one command file and one program image. The command line also takes a second command file and program image for core 2. Cover a two-core start that reports "Start" and "Stop" and, on quit, leaves none of its input files behind. Existing single-core cases must keep their command line.

HandOver writes the hand-over files and formats the command line that goes with them. Its fixed part passes 3, 1, 2, 0 for the break, byte order, JTAG and two-cores numbers, and its tail stops at CF1. The program's command line also accepts CF2 and MF2, and DeleteTempInputs is declared to delete command file 2 and program image 2 when they are present. No line from HandOver can reach that branch in the real program. If core 2's files stayed in the user's hand-over folder after Quit, a test built on this helper would not notice.

I give HandOver a twoCores parameter that defaults to false, so calls without an argument mean what they mean today. The alternative is for the new test to take the single-core line and append the two extra parts itself. The fixed part would then still say 0 for two cores while the tail names files for core 2, which is a contradictory line that the debugger probably never writes. Patching the 0 inside the finished string would be fragile, because the line contains other zeros. A separate helper would repeat the whole fixed part.

For HandOver() the line ends in "3 1 2 0 SHsh4-big MVtoCD.bin MVtoCD.mot SC:33333333 PM:4 KF:MVtoCD.key CF1:MVtoCD.tvc", both now and afterwards. HandOver(true) does not compile today. With the parameter it gives the same text with "3 1 2 1" in the fixed part and " CF2:MVtoCD2.tvc MF2:MVtoCD2.mot" at the end, which follows the documented order of the optional parts. It also writes those two files into the same folder. The second program image can reuse the program chunk that already exists, since the test looks at whether the file is there and not at what it contains.

The test has to check the files twice. A check after Quit alone would also pass if the helper had never written core 2's files, or had written them under other names. So once "Start" has arrived, I expect the monitor image and both pairs of command file and program image to exist, five names in all. This also pins down that they stay in place while the dialog is open. After SIGTERM the exit status must be 0, the reports must be "Start" and then "Stop", and the same five names must be gone. The key-code file stays out of this list because it has a different lifetime: the program removes it as soon as it has read it.

The test quits and does not start a run, so it says nothing about the contents of a two-core module file. Driving the dialog's start button from another process would need a different approach, and MakeModuleFile can be called directly for that purpose. The waits go through Receive and WaitExit with their default limits, so the new case needs no timing of its own.

@@ -41,8 +41,9 @@
         ASSERT_EQ(m_server.Listen("TevrinFrameClass"), CLocalMessageServer::EListen::Listening);
     }
 
-    // Writes the hand-over files as the debugger does and returns its command line for them.
-    std::string HandOver()
+    // Writes the hand-over files as the debugger does and returns its command line for them; for a
+    // two-core CPU with the command file and program image of core 2.
+    std::string HandOver(bool twoCores = false)
     {
         const std::string folder = GetUserHandOverFolder();
         EXPECT_FALSE(folder.empty());
@@ -63,11 +64,18 @@
                       "-AUTO:%s 0x%08" PRIX32 " 0x%08" PRIX32 " 0x%08" PRIX32 " 0x%08" PRIX32
                       " %d %d %d %d SH%s %s %s",
                       "TevrinFrameClass", uint32_t{0x11}, uint32_t{0x12345678}, uint32_t{0xABCD}, uint32_t{1},
-                      3, 1, 2, 0, "sh4-big", "MVtoCD.bin", "MVtoCD.mot");
+                      3, 1, 2, twoCores ? 1 : 0, "sh4-big", "MVtoCD.bin", "MVtoCD.mot");
         std::string commandLine = line;
         std::snprintf(line, sizeof line, " SC:%ld PM:%d KF:%s CF1:%s", 33333333L, 4, "MVtoCD.key",
                       "MVtoCD.tvc");
-        return commandLine + line;
+        commandLine += line;
+        if (twoCores) {
+            // The parts of core 2 come last.
+            std::ofstream(folder + "MVtoCD2.tvc") << "WAIT 2\n";
+            EXPECT_TRUE(program.WriteSRecordFile((folder + "MVtoCD2.mot").c_str()));
+            commandLine += " CF2:MVtoCD2.tvc MF2:MVtoCD2.mot";
+        }
+        return commandLine;
     }
 
     pid_t Start(const std::vector<std::string>& arguments)
@@ -155,6 +163,24 @@
     EXPECT_EQ(Receive(2), (std::vector<std::string>{"Start", "Stop"}));
 }
 
+TEST_F(CardellProgramTest, QuitDeletesTheHandOverOfBothCores)
+{
+    const std::string folder = GetUserHandOverFolder();
+    const std::vector<std::string> names{"MVtoCD.bin", "MVtoCD.mot", "MVtoCD.tvc", "MVtoCD2.mot",
+                                         "MVtoCD2.tvc"};
+    const pid_t cardell = Start({HandOver(true)});
+    ASSERT_EQ(Receive(1), std::vector<std::string>{"Start"});
+    // The inputs stay while the dialog is open.
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::exists(folder + name)) << name;
+
+    kill(cardell, SIGTERM);
+    EXPECT_EQ(WaitExit(cardell), 0);
+    EXPECT_EQ(Receive(2), (std::vector<std::string>{"Start", "Stop"}));
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(folder + name)) << name;
+}
+
 TEST_F(CardellProgramTest, WithoutArgumentsItEndsSilentlyAndABadLineReportsError)
 {
     EXPECT_EQ(WaitExit(Start({})), 0);
